The journal on the training pane shows a run's output only as text. To see whether the loss is falling, the user has to scroll through the lines and compare numbers by eye. Beside the "ЖУРНАЛ" heading, show the training and validation losses of the latest run in the log as a small graph, with the newest training loss as a number. Hovering should give the nearest step with its losses, and a click should bring that step's line into view in the journal. The journal's text must stay as it is, and the heading row must not grow taller.

Today the heading of the journal section is a single `ElidedLabel` with the text "ЖУРНАЛ", added directly to `innerColumn`, and below it comes the read-only `_journalText`. `sync` puts the log into that text edit, either by appending what is new or by rewriting it. Nothing in this code looks at what the lines say, so a loss reported by the trainer is just one more line among the others.

The lines themselves are regular enough to read. The program's tests already use a journal that ends with "Iter 2: Train loss 2.3". Validation reports probably have the same shape with "Val" in place of "Train", because that is how the MLX trainer words them. One anchored regular expression therefore covers both kinds, and any other line gives nothing. The number must be made of digits, so a report of "nan" is not drawn at all, which is better than letting a value that is not a number into the scaling.

The first question is where the losses should come from. I could parse the log string in `sync`, but `sync` would then need a pointer to the new widget, and `StudioPane` has no member for one. The header stays as it is, so I would have to look the widget up by name on every call. The document already announces its changes through `QTextDocument::contentsChange`, and a widget that listens to that signal needs nothing from `sync`. It also cannot disagree with the shown text, because it reads that text.

The signal carries the position of the change, and this keeps the work small during a long run. In `sync`, a log that continues the shown one takes the append path. `LossCurve::_read` finds the block at the reported position, drops every point from that block onward and reads from there to the end. The earlier blocks are not parsed again. When the document is rewritten the position is its start, so all the points are replaced. An emptied log leaves no points by the same route.

Rereading the block where the change begins matters, because output can arrive in pieces. Suppose the journal ends with "Iter 2: Train loss 2." and the next `sync` adds "3". The first reading takes the loss as 2 and the second as 2.3. Since the point from that block is dropped before the block is read again, the run has one point for step 2 and not two. Changing the block format also emits the signal, and rereading the same blocks gives the same points.

A log may hold more than one run, for example if text from an earlier one is kept. I do not know that this happens, but joining two runs would draw a line that goes backwards. So a step lower than the one before it starts a new run, and only the latest run is drawn. Equal steps stay together, because a validation and a training report may share a step.

Take a journal with the two lines "Iter 1: Train loss 3.1" and "Iter 2: Train loss 2.3". Under the present lines the heading row shows "ЖУРНАЛ" and nothing else. With the change the widget is 140 pixels wide and the plot runs from x = 3 to x = 93. Step 1 sits at the left edge at the top, since 3.1 is the highest loss, and step 2 sits at the right edge at the bottom. The number at the right reads "2.30". With the pointer at x = 80 the nearest step is 2, and the tooltip says "Шаг 2: обучение 2.300".

Both kinds of loss share one vertical scale, so a validation line that parts from the training line is visible as such. Two degenerate cases need care here. When all losses are equal the span is zero, and I place the points at half height to avoid dividing by it. When there is only one step, the horizontal span is taken as 1 and the point sits at the left edge. Each line also ends in a dot, because a polyline of a single point draws nothing.

The layout is the part most likely to disturb something else. A graph on a row of its own would make the section taller, and that height would probably come from the list of examples. So I put the graph in the heading's row, with a fixed width and a vertical size policy of `Ignored`. The row's height then comes from the label alone, and the label takes the stretch. The result is a graph only about as high as a line of text, which is enough to see a trend. The exact values are in the tooltip and in the journal.

I considered hiding the widget when there is no loss to show, and decided against it. Toggling its visibility from within `contentsChange` could activate the layout while the document is still in the middle of its change. A widget that simply paints nothing for an empty run avoids that, and the heading does not change its width when the first report arrives. The tooltip, the pointing hand and the click are likewise inactive while the run is empty.

A click has to bring up the right line without disturbing the reader. `setTextCursor` with `ensureCursorVisible` would work, but it would drop a selection that the user may be about to copy. I set the vertical scroll bar from the block's bounding rectangle, so that the line lands near the middle of the view. The scroll bar clamps the value at both ends, so the first and last lines need no special handling.

The colours are read from `Palette` in `paintEvent`, the way `_textLink` fetches its style anew at each painting, so the graph holds no colour by value. The number uses `Type::overline()`, the style of the heading beside it, and should therefore fit the same row. The class lives in the unnamed namespace and declares no signals or slots, so it does without `Q_OBJECT` and a separate moc include. Connecting a lambda with the widget as context is enough, and the connection ends when either side is destroyed.

The existing accessors keep their meaning, since the widget only reads the document and moves the scroll bar. `journalText()` returns the plain text, and the graph adds no characters or formats to it. The tests that check how the journal ends and whether it is shown should therefore give the same answers. The comment in the append branch of `sync` should say that the graph reads on from the last shown line, because whoever changes that branch needs to know that something else depends on it.

A test can find the widget by its object name, `trainLossCurve`. It should pin down that a log without reports paints nothing, that a loss completed in a second piece replaces the first reading, and that a lower step discards the earlier run. It should also check that a click near the left edge scrolls a long journal back towards its first report while the selection survives. The tooltip text for a step that has both kinds of loss is worth one more case, since both values should appear in it.

@@ -4,7 +4,8 @@
  * widgets, so the pane holds no examples itself. The text helpers decide whether a text takes one
  * line or the full number of lines. A tile's height and its painting both rest on that decision
  * and on one text width, and must keep doing so, or text would leave the frame. The journal is
- * extended in place while its log grows, and rewritten otherwise.
+ * extended in place while its log grows, and rewritten otherwise. The loss curve beside its
+ * heading reads the journal's own document, so it always shows what the journal says.
  */
 #include "widgets/training/studio_pane.h"
 
@@ -22,18 +23,25 @@
 #include "workbench/palette.h"
 #include "workbench/type.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +57,13 @@
 constexpr int numberGap = 4;
 constexpr int chipGap = 8;
 constexpr int journalInset = 10;
+constexpr int curveGap = 8;
+// The whole width of the loss curve, and the part at its right that holds the newest loss.
+constexpr int curveWidth = 140;
+constexpr int curveReading = 44;
+// Keeps the dots at the ends of the curve inside the widget.
+constexpr int curveInset = 3;
+constexpr double curveDot = 2;
 
 TextStyle _small()
 {
@@ -193,6 +208,32 @@
         .withColor(Palette::mute());
 }
 
+// One loss reported by the trainer, with the number of the journal block that reports it.
+struct LossPoint
+{
+    int block = 0;
+    int step = 0;
+    bool validation = false;
+    double loss = 0;
+};
+
+// The loss that a journal line reports ("Iter 2: Train loss 2.3"), or nothing for another line.
+std::optional<LossPoint> _lossOf(const QString &line, int block)
+{
+    // Only digits count as a loss, so a "nan" never reaches the curve's scale. The digits are
+    // limited so that both numbers stay within their types.
+    static const QRegularExpression report(
+        u"^Iter (\\d{1,9}): (Train|Val) loss (\\d{1,9}(?:\\.\\d+)?)"_s);
+    const QRegularExpressionMatch match = report.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return LossPoint{block,
+                     match.captured(1).toInt(),
+                     match.captured(2) == u"Val"_s,
+                     match.captured(3).toDouble()};
+}
+
 Pressable *_textLink(const QString &text, const QString &name)
 {
     auto *link = new Pressable;
@@ -211,6 +252,213 @@
     });
     return link;
 }
+
+// The losses of the journal's latest run as a small curve, with the newest training loss beside
+// it. Hovering tells the losses of the nearest step, and a click scrolls the journal to its line.
+// Without a reported loss it paints nothing and keeps its place.
+class LossCurve final : public QWidget
+{
+public:
+    explicit LossCurve(QTextEdit *journal)
+        : _journal(journal)
+    {
+        setObjectName(u"trainLossCurve"_s);
+        // The height is ignored, so the heading beside the curve decides how high the row is.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        setFixedWidth(curveWidth);
+        setMouseTracking(true);
+        connect(journal->document(),
+                &QTextDocument::contentsChange,
+                this,
+                [this](int position, int, int) { _read(position); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || _run.isEmpty()) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), _told(_nearest(help->pos().x()).step), this);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        _pointer = event->position().x();
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        _pointer.reset();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || _run.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextDocument &document = *_journal->document();
+        const QTextBlock block = document.findBlockByNumber(
+            _nearest(event->position().x()).block);
+        const QRectF line = document.documentLayout()->blockBoundingRect(block);
+        // Only the scroll bar moves: a text cursor put on the line would drop the selection.
+        QScrollBar *bar = _journal->verticalScrollBar();
+        bar->setValue(static_cast<int>(line.center().y()) - bar->pageStep() / 2);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (_run.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = _plot();
+        if (_pointer) {
+            const double x = _x(_nearest(*_pointer), plot);
+            painter.setPen(QPen(Palette::lineStrong(), 1));
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
+        // The training losses come last, so they lie over the validation ones.
+        _drawCurve(painter, _curve(true, plot), Palette::mute());
+        _drawCurve(painter, _curve(false, plot), Palette::copper());
+        Type::overline()
+            .withColor(Palette::mute())
+            .drawLine(painter,
+                      QRectF(width() - curveReading, 0, curveReading, height()),
+                      QString::number(_newest().loss, 'f', 2),
+                      Qt::AlignRight);
+    }
+
+private:
+    // Reads the journal again from the block at `position` to its end. The points before that
+    // block stay, so a growing log costs only its new lines, and a line that arrives in pieces
+    // replaces its earlier reading.
+    void _read(int position)
+    {
+        const QTextDocument &document = *_journal->document();
+        QTextBlock block = document.findBlock(position);
+        if (!block.isValid()) {
+            block = document.begin();
+        }
+        const int from = block.blockNumber();
+        while (!_points.isEmpty() && _points.constLast().block >= from) {
+            _points.removeLast();
+        }
+        for (; block.isValid(); block = block.next()) {
+            if (const auto point = _lossOf(block.text(), block.blockNumber())) {
+                _points.append(*point);
+            }
+        }
+        // A step lower than the one before it begins another run, and only the latest is shown.
+        qsizetype start = std::max<qsizetype>(0, _points.size() - 1);
+        while (start > 0 && _points.at(start - 1).step <= _points.at(start).step) {
+            --start;
+        }
+        _run = _points.sliced(start);
+        if (_run.isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
+
+    [[nodiscard]] QRectF _plot() const
+    {
+        return QRectF(rect()).adjusted(curveInset,
+                                       curveInset,
+                                       -(curveReading + curveInset),
+                                       -curveInset);
+    }
+
+    // The steps of a run never fall, so its first and last points bound the horizontal scale.
+    [[nodiscard]] double _x(const LossPoint &point, const QRectF &plot) const
+    {
+        const int first = _run.constFirst().step;
+        const int span = std::max(1, _run.constLast().step - first);
+        return plot.left() + plot.width() * (point.step - first) / span;
+    }
+
+    // The points of one kind of loss. Both kinds share one scale, so they can be compared.
+    [[nodiscard]] QPolygonF _curve(bool validation, const QRectF &plot) const
+    {
+        const auto [low, high] = std::minmax_element(_run.cbegin(),
+                                                     _run.cend(),
+                                                     [](const LossPoint &a, const LossPoint &b) {
+                                                         return a.loss < b.loss;
+                                                     });
+        const double span = high->loss - low->loss;
+        QPolygonF curve;
+        for (const LossPoint &point : _run) {
+            if (point.validation != validation) {
+                continue;
+            }
+            // Losses that are all equal run along the middle.
+            const double part = span > 0 ? (high->loss - point.loss) / span : 0.5;
+            curve.append(QPointF(_x(point, plot), plot.top() + plot.height() * part));
+        }
+        return curve;
+    }
+
+    // The dot at the end also shows a curve of one point, which has no line.
+    static void _drawCurve(QPainter &painter, const QPolygonF &curve, const QColor &color)
+    {
+        if (curve.isEmpty()) {
+            return;
+        }
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(curve);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(curve.constLast(), curveDot, curveDot);
+    }
+
+    [[nodiscard]] const LossPoint &_nearest(double x) const
+    {
+        const QRectF plot = _plot();
+        return *std::min_element(_run.cbegin(),
+                                 _run.cend(),
+                                 [this, x, &plot](const LossPoint &a, const LossPoint &b) {
+                                     return std::abs(_x(a, plot) - x) < std::abs(_x(b, plot) - x);
+                                 });
+    }
+
+    // The newest training loss, or the newest loss of a run that has only validated so far.
+    [[nodiscard]] const LossPoint &_newest() const
+    {
+        const auto trained = std::find_if(_run.crbegin(), _run.crend(), [](const LossPoint &p) {
+            return !p.validation;
+        });
+        return trained == _run.crend() ? _run.constLast() : *trained;
+    }
+
+    // The tooltip of a step: every loss the run reports for it.
+    [[nodiscard]] QString _told(int step) const
+    {
+        QStringList losses;
+        for (const LossPoint &point : _run) {
+            if (point.step == step) {
+                losses.append((point.validation ? u"проверка "_s : u"обучение "_s)
+                              + QString::number(point.loss, 'f', 3));
+            }
+        }
+        return u"Шаг "_s + QString::number(step) + u": "_s + losses.join(u", "_s);
+    }
+
+    QTextEdit *_journal;
+    // Every loss in the journal, in the order of its blocks, and those of the latest run.
+    QList<LossPoint> _points;
+    QList<LossPoint> _run;
+    // Where the mouse is over the curve, if it is.
+    std::optional<double> _pointer;
+};
 
 } // namespace
 
@@ -427,7 +675,12 @@
     auto *innerColumn = new QVBoxLayout(journalInner);
     innerColumn->setContentsMargins(inset, 12, inset, inset);
     innerColumn->setSpacing(8);
-    innerColumn->addWidget(new ElidedLabel(u"ЖУРНАЛ"_s, &Type::overline));
+    auto *journalHead = new QHBoxLayout;
+    journalHead->setContentsMargins(0, 0, 0, 0);
+    journalHead->setSpacing(curveGap);
+    journalHead->addWidget(new ElidedLabel(u"ЖУРНАЛ"_s, &Type::overline), 1);
+    journalHead->addWidget(new LossCurve(_journalText));
+    innerColumn->addLayout(journalHead);
     _journalText->setObjectName(u"trainJournal"_s);
     _journalText->setReadOnly(true);
     _journalText->setFrameShape(QFrame::NoFrame);
@@ -512,7 +765,8 @@
         // first log, and a log that does not continue the shown one, go through the full rewrite
         // below.
         if (!_journalShown.isEmpty() && log.startsWith(_journalShown)) {
-            // A run writes its journal line by line: only the new lines are laid out.
+            // A run writes its journal line by line: only the new lines are laid out, and the loss
+            // curve, which follows the document, reads on from the last line shown before.
             QTextCursor end(&document);
             end.movePosition(QTextCursor::End);
             const int from = end.position();
